Serial numbers for device contexts and GDI objects start again from 1 after the largest one, 2^28 on WebAssembly. `AddDc`, `AddObject` and the stock object setup in `Graphics()` do not expect that. If the drawn serial still belongs to a living record, the new record is silently lost and the caller gets a handle to somebody else's object. A palette deleted while a DC still names it can likewise have its handle given to an unrelated object. A new DC or GDI object must always get a handle of its own, and existing results must stay as they are.

The state holds two tables, `dcs` and `objects`, both keyed by a serial number, and a handle is a kind plus that serial. Three places create records: the `add` lambda that builds the stock objects, `AddDc` and `AddObject`. All three do the same thing: they draw `NextSerial()`, call `emplace` with the serial, and return `MakeHandle` for it. None of them looks at what `emplace` answers.

That would be fine if a serial never came back. But the handle scheme says that serials start again from 1 after `kLargestSerial`, and on a 32-bit target such as WebAssembly that happens after 2^28 objects. Every `GetDC` consumes a serial, as does every window or menu, because the counter runs across all kinds. A viewer that takes and releases a DC for each present can therefore get there in one long session.

The records most exposed are the oldest ones. The stock white brush, the default palette and the default bitmap are created on the first use of `Graphics()` and live for the whole run, so their serials are small and are met again soon after the wrap. Suppose the white brush has serial 5, and `AddObject` draws 5 for a new palette. Today `emplace` inserts nothing, the palette is destroyed with the parameter, and the caller receives exactly the handle of the white brush. `FindObject` with `GdiKind::Palette` then answers null, because the record it finds is a brush. `DeleteObject` answers `TRUE`, because the record is stock. With the new behaviour, serial 5 is rejected and the next one is drawn until a free serial turns up, so the palette is stored and its handle is its own.

The same collision on a DC is worse, because two owners then share one record. Say a screen DC with serial 40 is still out, and `GetDC` for a window draws 40. The window's caller gets a handle to the screen's record, and its `ReleaseDC` answers 0, because `record->window` is null and not its window. After the change the second DC gets another serial, and both can be released independently.

There is a second, quieter form of reuse. `DeleteObject` lets a palette go while a DC still names it, and the comment there promises that the DC falls back to the default palette. The DC record keeps the stale handle, and the fallback presumably works because looking that handle up finds nothing. After a wrap, a new palette could be stored under the same serial. The old handle would then find a record again, and the DC would probably start using a palette nobody selected into it. A check for living records alone does not catch this, since the record is gone and only the name is left.

One way to close that gap is to write the default palette into every DC that names the palette being deleted. I decide against it, because it changes what a DC reports as its selected palette right after the deletion, and a caller or a test may rely on the present answer. Refusing to hand out a handle that a DC still names has no visible effect in ordinary use and is enough to keep the promise. Brushes get the same treatment, because `DeleteObject` refuses only a selected bitmap, so a brush that is not stock could also be deleted while a DC names it.

Bitmaps need no such rule. A bitmap with `selectedInto` set is refused by `DeleteObject`, so a bitmap named by a DC still has its record, and the living-record check covers it. DC handles need none either: the one field in these records that stores a DC handle is the bitmap's `selectedInto`, and `DeleteDC` clears it before it erases the record.

I could patch each of the three creation sites with its own loop, but the file already repeats its handle arithmetic too often. `FindDc`, `FindObject` and `DeleteObject` each decode a serial, test it for 0 and search a table, and `ReleaseDC` and `DeleteDC` decode it once more just to erase. The rule for choosing a serial and the rule for resolving a handle belong together, so I put both in a small file-local class template, `RecordTable`, with `Add`, `Find` and `Erase`. It wraps a reference to the existing map, which leaves `GraphicsState` and its header untouched, and the other files of the graphics half can keep using the maps directly.

`Add` uses `try_emplace` rather than `emplace`, and the difference matters inside a loop. When the key is already present, `try_emplace` guarantees that its arguments are not moved from, while `emplace` may have built and dropped a node by then. A `GdiObject` owns its pixels through a `unique_ptr`, so a failed `emplace` followed by a second attempt could store a bitmap without bits.

The loop in `Add` has no upper bound. It could only run for ever if every serial were taken or still named, which means hundreds of millions of records in memory even on the 32-bit target, so an error path would describe a state that cannot occur. In the ordinary case the first serial is free and the loop body runs once. The extra cost for a GDI object is one pass over the DCs, which should be few, and object creation is rare compared with `GetDC`, which does not pay for it.

The stock objects need care, because they are stored while the function-local static in `Graphics()` is still being initialised. Calling `Graphics()` from there would re-enter that initialisation. For this reason the helper that stores a GDI object, `StoreObject`, takes the state as a parameter: the lambda passes `*created` and `AddObject` passes `Graphics()`. The shorthands `Dcs()` and `Objects()`, which do call `Graphics()`, are used only by lookups and removals.

The lookups keep their answers. `Find` returns null for a null handle, a handle of another kind and a stale one, as the two functions do now, and `FindObject` still compares the kind afterwards. `DeleteObject` answers `FALSE` for an unknown handle, `TRUE` for a stock object and `FALSE` for a selected bitmap, in the same order. Each new record still consumes exactly one serial when that serial is free, so handle values do not shift in a run that never wraps. Callers such as the one that passes the result of `SelectPalette` straight to `DeleteObject` get what they get today.

One limit remains. A handle that the program itself keeps after deleting the object can still match a new object after a wrap, because the core cannot know about copies held elsewhere. What this work guarantees is that a new handle never coincides with a living record or with a palette or brush that a DC still names.

A test does not have to create 2^28 objects. It can draw `NextSerial()`, call the result n, and put a record into `Graphics().objects` under n + 1. `AddObject` must then answer a handle with another serial, and both records must be found with their own contents, including the bits of a bitmap. The same arrangement works for `dcs` and `GetDC`. For the palette rule, the test sets the `palette` of a living DC to the handle of serial n + 1, without any record behind it, and checks that the next palette created does not receive that handle. Once the DC is released, nothing reserves the serial any more.

@@ -1,5 +1,8 @@
 // Device contexts and GDI objects: GetDC and friends, the stock objects, SelectObject and
 // DeleteObject, the device capabilities.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/GdiState.h"
@@ -8,17 +11,83 @@
 #include "platform/core/WindowRegistry.h"
 
 namespace platform::core {
+
+namespace {
+
+// One of the state's tables together with the handles that name its records. Everything this
+// file adds, looks up or removes goes through it, so the way from a handle to its record and the
+// choice of a new record's serial are each written once.
+template <class Record, class Handle, HandleKind kKind>
+class RecordTable {
+ public:
+  using Records = std::unordered_map<std::uint32_t, Record>;
+
+  explicit RecordTable(Records& records) : records_(records) {}
+
+  // Stores the record under a free serial and answers its handle. NextSerial starts again from 1
+  // after the largest serial, while records made early (the stock objects first of all) still
+  // live. So a serial whose record lives is passed over, and so is one for whose handle isNamed
+  // answers true: a handle that is still written down somewhere although its record is gone.
+  template <class IsNamed>
+  Handle Add(Record record, IsNamed isNamed) {
+    for (;;) {
+      const std::uint32_t serial = NextSerial();
+      const Handle handle = MakeHandle<Handle>(kKind, serial);
+      // try_emplace does not move from the record when the serial is taken.
+      if (!isNamed(handle) && records_.try_emplace(serial, std::move(record)).second) {
+        return handle;
+      }
+    }
+  }
+
+  // The record a handle names; null for a null, stale or foreign handle.
+  Record* Find(Handle handle) const {
+    const std::uint32_t serial = HandleSerial(handle, kKind);
+    if (serial == 0) {
+      return nullptr;
+    }
+    const auto found = records_.find(serial);
+    return found == records_.end() ? nullptr : &found->second;
+  }
+
+  // Removes the record a handle names; the handle is stale from then on.
+  void Erase(Handle handle) { records_.erase(HandleSerial(handle, kKind)); }
+
+ private:
+  Records& records_;
+};
+
+using DcTable = RecordTable<DeviceContext, HDC, HandleKind::DeviceContext>;
+using ObjectTable = RecordTable<GdiObject, HGDIOBJ, HandleKind::GdiObject>;
+
+DcTable Dcs() {
+  return DcTable(Graphics().dcs);
+}
+
+ObjectTable Objects() {
+  return ObjectTable(Graphics().objects);
+}
+
+// Stores a GDI object. A palette or brush may be deleted while a DC still names it; its handle
+// is not given to a new object as long as the DC does, or the DC would take up that object.
+// The state is a parameter because the stock objects are stored while Graphics() creates it.
+HGDIOBJ StoreObject(GraphicsState& state, GdiObject object) {
+  const auto namedByDc = [&state](HGDIOBJ handle) {
+    return std::any_of(state.dcs.begin(), state.dcs.end(), [handle](const auto& entry) {
+      return entry.second.palette == handle || entry.second.brush == handle;
+    });
+  };
+  return ObjectTable(state.objects).Add(std::move(object), namedByDc);
+}
+
+}  // namespace
 
 GraphicsState& Graphics() {
   static auto& state = *[] {
     auto* created = new GraphicsState;
     // Stock objects: every new DC starts with them selected, so a caller can always select
     // back what it found, as the original platform allows.
-    auto add = [created](GdiObject object) {
-      const std::uint32_t serial = NextSerial();
-      created->objects.emplace(serial, std::move(object));
-      return MakeHandle<HGDIOBJ>(HandleKind::GdiObject, serial);
-    };
+    auto add = [created](GdiObject object) { return StoreObject(*created, std::move(object)); };
     GdiObject brush;
     brush.kind = GdiKind::Brush;
     brush.stock = true;
@@ -49,26 +118,12 @@
 }
 
 DeviceContext* FindDc(HDC dc) {
-  const std::uint32_t serial = HandleSerial(dc, HandleKind::DeviceContext);
-  if (serial == 0) {
-    return nullptr;
-  }
-  auto& dcs = Graphics().dcs;
-  const auto found = dcs.find(serial);
-  return found == dcs.end() ? nullptr : &found->second;
+  return Dcs().Find(dc);
 }
 
 GdiObject* FindObject(HGDIOBJ object, GdiKind kind) {
-  const std::uint32_t serial = HandleSerial(object, HandleKind::GdiObject);
-  if (serial == 0) {
-    return nullptr;
-  }
-  auto& objects = Graphics().objects;
-  const auto found = objects.find(serial);
-  if (found == objects.end() || found->second.kind != kind) {
-    return nullptr;
-  }
-  return &found->second;
+  GdiObject* record = Objects().Find(object);
+  return record != nullptr && record->kind == kind ? record : nullptr;
 }
 
 HDC AddDc(DeviceContext dc) {
@@ -78,15 +133,12 @@
   if (dc.kind == DcKind::Memory) {
     dc.bitmap = state.defaultBitmap;
   }
-  const std::uint32_t serial = NextSerial();
-  state.dcs.emplace(serial, dc);
-  return MakeHandle<HDC>(HandleKind::DeviceContext, serial);
+  // No bitmap names a DC that is gone: DeleteDC clears the bitmap's selectedInto.
+  return DcTable(state.dcs).Add(dc, [](HDC) { return false; });
 }
 
 HGDIOBJ AddObject(GdiObject object) {
-  const std::uint32_t serial = NextSerial();
-  Graphics().objects.emplace(serial, std::move(object));
-  return MakeHandle<HGDIOBJ>(HandleKind::GdiObject, serial);
+  return StoreObject(Graphics(), std::move(object));
 }
 
 // A window's DC reports its window; the screen's DC and memory DCs belong to the desktop.
@@ -97,12 +149,14 @@
 }  // namespace platform::core
 
 using platform::core::DcKind;
+using platform::core::Dcs;
 using platform::core::DeviceContext;
 using platform::core::FindDc;
 using platform::core::FindObject;
 using platform::core::GdiKind;
 using platform::core::GdiObject;
 using platform::core::Graphics;
+using platform::core::Objects;
 
 HDC GetDC(HWND window) {
   DeviceContext dc;
@@ -124,7 +178,7 @@
   if (record == nullptr || record->kind == DcKind::Memory || record->window != window) {
     return 0;
   }
-  Graphics().dcs.erase(platform::core::HandleSerial(dc, platform::core::HandleKind::DeviceContext));
+  Dcs().Erase(dc);
   return 1;
 }
 
@@ -139,7 +193,7 @@
       bitmap->selectedInto = nullptr;
     }
   }
-  Graphics().dcs.erase(platform::core::HandleSerial(dc, platform::core::HandleKind::DeviceContext));
+  Dcs().Erase(dc);
   return TRUE;
 }
 
@@ -180,23 +234,20 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  const std::uint32_t serial =
-      platform::core::HandleSerial(object, platform::core::HandleKind::GdiObject);
-  auto& objects = Graphics().objects;
-  const auto found = objects.find(serial);
-  if (serial == 0 || found == objects.end()) {
+  const GdiObject* record = Objects().Find(object);
+  if (record == nullptr) {
     return FALSE;
   }
-  const GdiObject& record = found->second;
-  if (record.stock) {
+  if (record->stock) {
     return TRUE;  // stock objects are never deleted; asking is harmless
   }
   // A bitmap selected into a DC is in use: its pixels stay until it is selected out.
-  if (record.kind == GdiKind::Bitmap && record.selectedInto != nullptr) {
+  if (record->kind == GdiKind::Bitmap && record->selectedInto != nullptr) {
     return FALSE;
   }
   // A palette may go while a DC still names it: the DC then falls back to the default palette.
-  objects.erase(found);
+  // StoreObject gives the handle to no new object while the DC names it.
+  Objects().Erase(object);
   return TRUE;
 }
 
